The ruler tests say little about zoomed rulers. The scroll correction is checked only through truncated offsets, and the tick checks always use one pixel per unit, so a wrong factor or an ignored scale could pass. Pin down the documented correction at each listed zoom, and the tick positions, kinds and numbers of a centimetre ruler at zoom 2.0.

The scroll checks see the correction only after `RulerScrollOffset` has turned it into an integer. With length 1000, position 250, range 0 to 500 and page factor 2.0, the uncorrected offset is 250. At zoom 3.0 the expected 242 is the truncated 242.5, so any factor from 0.968 up to just below 0.972 gives the same result. `RulerScale.h` declares `ScrollCorrection` and documents its value at five zooms, so I can check those factors directly and leave the offset checks as they are.

The tick checks have a similar blind spot. The neighbouring `RulerTicks` calls pass a scale of 1.0, where a ruler unit and a screen pixel are the same number. Code that ignored the scale, or chose the tick kind from the pixel position instead of the unit, would still satisfy them. Changing the scale in an existing case would lose the simple baseline, so I prefer a separate zoomed case.

For that case I take centimetres at zoom 2.0 with 3 pixels per millimetre, which gives 6 pixels per unit, a step of 2, a major interval of 20 and a minor interval of 10. The tick at unit 10 must then lie at pixel 60 and be minor, although 60 is itself a multiple of 20. The tick at unit 20 lies at pixel 120 and carries the number 2. A mix-up of pixels and units fails on both.

The strip length needs some care, because I do not want to depend on how a fractional end is rounded. A length of 246 is exactly 41 units, so the last tick is at unit 40, pixel 240, and there are 21 ticks. The size has to be an `ASSERT_EQ`, since the later checks index up to 20. The literal scale 6.0 keeps the positions whole numbers. For the factors, `EXPECT_DOUBLE_EQ` fits because the function returns a double. Only test coverage grows; the ruler arithmetic itself needs no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(RulerScrollOffset(1000, 250, 0, 500, 4.0f, 2.0), 245);
 }
 
+TEST(RulerScale, ScrollCorrectionByZoom) {
+    // The offsets above are whole pixels and hide small errors of the factor.
+    EXPECT_DOUBLE_EQ(ScrollCorrection(1.0f), 1.0);
+    EXPECT_DOUBLE_EQ(ScrollCorrection(1.5f), 0.88);
+    EXPECT_DOUBLE_EQ(ScrollCorrection(2.0f), 0.94);
+    EXPECT_DOUBLE_EQ(ScrollCorrection(3.0f), 0.97);
+    EXPECT_DOUBLE_EQ(ScrollCorrection(4.0f), 0.98);
+}
+
 TEST(RulerTicks, InchTicksAndLabels) {
     // One screen pixel per 1/32 inch: every inch a full tick and its number, every quarter a
     // minor tick, every eighth a small one.
@@ -95,6 +104,18 @@
     EXPECT_EQ(RulerTicks(1.0, 0, 70, 4, 32, 8, 32, 2.0)[3].pos, 6);
 }
 
+TEST(RulerTicks, ZoomedCentimetreTicks) {
+    // Zoom 2.0 at 3 pixels per millimetre: 6 pixels per unit, a tick every 2 mm, a number every 2 cm.
+    const std::vector<RulerTick> ticks = RulerTicks(6.0, 0, 246, 2, 20, 10, 10, 1.0);
+    ASSERT_EQ(ticks.size(), 21u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].pos, static_cast<int>(i) * 12);
+    EXPECT_EQ(ticks[1].kind, TickKind::Small);
+    EXPECT_EQ(ticks[5].kind, TickKind::Minor) << "10 mm, though at pixel 60";
+    EXPECT_EQ(ticks[10].kind, TickKind::Major);
+    EXPECT_EQ(ticks[10].label, 2);
+    EXPECT_EQ(ticks[20].label, 4);
+}
+
 TEST(RulerTicks, CentimetreLabelsAndNegativeOffsets) {
     // Zoom 1.0: unit step 5 mm, labels every 5 cm.
     std::vector<int> labels;
